FlattenBackground treats every bitmap as if a pixel took three bytes. On a 32-bit bitmap the channels therefore get mixed up with the fourth byte of each pixel, the background is measured wrongly, and the right-hand part of each row is left out of the correction. Please make the stage work on 32-bit bitmaps too. The blue, green and red of such a page should come out the same as for a 24-bit bitmap of the same colours, and the fourth byte of each pixel should stay as it was. Results for 24-bit bitmaps must not change.

The stage addresses pixels by raw byte offsets, and the pixel size in those offsets is the literal 3. In MeasureCells the sampling loop advances `p` by `3 * SampleStep`. In FlattenBackground a row counts as `size_t(width) * 3` bytes, and the gain for channel `c` of pixel `x` goes to `out[3 * size_t(x) + c]`. This is right for 24-bit bitmaps, but TBitmap also has pf32bit, where a pixel takes four bytes.

A small example shows what happens now. Take a 32-bit page 64 pixels wide, with every pixel at blue, green and red 200 and a fourth byte of 0. The sampling loop moves 6 bytes at a time, so at x = 2 it reads from byte 6, which is the red of pixel 1. There `p[0]` is a red value and `p[1]` is the fourth byte, so a 0 is counted in the green histogram. At x = 4 it reads from byte 12, where pixel 3 starts, and the channels line up again. Half of the green samples are therefore 0 on a page whose green is 200 everywhere.

The gains go wrong in the same way. For that page `rowBytes` is 192 while the pixels of a row take 256 bytes, so the last 16 pixels have no gain at all. The gain stored at index 3 is meant for the blue of pixel 1, but byte 3 of the row is the fourth byte of pixel 0. Even a perfect background estimate would be applied to the wrong bytes.

With the new lines the loop advances by `PixelBytes(bitmap) * SampleStep`, which is 8 bytes for this page. At x = 2 it reads from byte 8, the blue of pixel 2, and all three histograms count only 200. `rowBytes` becomes 256, and the gain for the blue of pixel 1 goes to index 4, where that byte lies. For a 24-bit bitmap PixelBytes returns 3, so the step is still 6 and the row and index arithmetic gives the same numbers as before.

The fourth byte needs a gain as well, because the row of gains now has an entry for each byte of the pixels. I fill `centreGains` with `UnitGain`, which is 65536 in the fixed point of 16 fraction bits, and let the loop overwrite the three colour entries. A unit gain leaves a byte unchanged: 128 * 65536, plus half a unit for rounding, shifted right by 16, is 128 again. Mixing two unit gains between rows of cells should also give a unit gain, provided the two weights add up to 256 as they do across the columns. I still have to confirm that for the mix down the page. For 24-bit bitmaps every entry is overwritten, so the fill value has no effect.

The paper colour is the other input that could pick up the fourth byte. EstimatePaper takes any TBitmap, but whether it steps by the pixel format still has to be checked, and I do not want this stage to depend on it. PaperOf therefore passes a 24-bit bitmap straight on. For a 32-bit one it copies the colours row by row with ReadRowBGR into a 24-bit bitmap and estimates from that. The estimate then sees the same pixels at the same size as it would for the equivalent 24-bit page, so any sampling it does by image size also agrees.

Given that copy, I could flatten the copy and write its colours back. I prefer to work in place, because the copy then lives only while the paper is estimated and is gone before the gain tables are allocated, and no second pass is needed to merge colours back into the page. Converting the caller's bitmap with SetPixelFormat would be shorter, but it would drop the fourth byte and change the format under the caller. Writing rows with WriteRowBGR is also possible, but its treatment of the fourth byte would have to be checked first.

The cost for 32-bit pages is that temporary copy, three bytes a pixel plus row padding, and one more gain per pixel. I accept both for the sake of identical colours. The 24-bit path makes no copy. An empty bitmap still returns before any of this, so PaperOf never allocates a copy with no pixels.

The pipeline calls FlattenBackground with its own image bitmap, and neither the signature nor the in-place behaviour changes for it. I do not know that it passes 32-bit bitmaps today; it probably works on 24-bit ones. The comment at the top of the source should say which formats the stage handles and what happens to the fourth byte, since that is now part of its behaviour.

A test should build the same shaded page with some ink twice, once as pf24bit and once as pf32bit, flatten both and compare the colours of every pixel for equality. The fourth bytes should vary across the 32-bit page and include 0 and 255, and each should be compared with its value before the call. A width that is not a multiple of 32 is worth using, and the comparison must reach the last column, because that is where the present code stops short.

@@ -1,6 +1,8 @@
 // Flatten stage: the background of a photographed page (a shadow, a
 // vignette, a colour cast) varies slowly, so it is estimated on a coarse grid
 // of cells and divided out; ink keeps its contrast to the paper around it.
+// The stage works in place on 24-bit and 32-bit bitmaps, with the same
+// colours as the result; the fourth byte of a 32-bit pixel stays as it is.
 #include "app/core/stages/flatten.h"
 
 #include <algorithm>
@@ -24,6 +26,26 @@
 constexpr double PaperQuantile = 0.5;
 // Gains are fixed point with 16 fraction bits.
 constexpr int GainShift = 16;
+// The gain that leaves a byte as it is.
+constexpr int32_t UnitGain = 1 << GainShift;
+
+// Bytes from one pixel to the next. A 32-bit pixel is blue, green, red and a
+// fourth byte that is not a colour: it is neither measured nor changed.
+int PixelBytes(const TBitmap& bitmap) {
+    return bitmap.PixelFormat() == pf32bit ? 4 : 3;
+}
+
+// The paper colour, estimated from the colour bytes alone: a 32-bit bitmap
+// goes through a 24-bit copy, so that its fourth bytes have no say in it and
+// the estimate is that of a 24-bit page of the same colours.
+TColor PaperOf(const TBitmap& bitmap) {
+    if (PixelBytes(bitmap) == 3) return EstimatePaper(bitmap);
+    const int width = bitmap.Width(), height = bitmap.Height();
+    TBitmap colours;
+    colours.Allocate(width, height, pf24bit);
+    for (int y = 0; y < height; ++y) bitmap.ReadRowBGR(y, 0, width, colours.ScanLine(y));
+    return EstimatePaper(colours);
+}
 
 struct TGrid {
     int Columns = 0, Rows = 0;
@@ -35,6 +57,8 @@
 // The light part of each cell, per channel.
 TGrid MeasureCells(const TBitmap& bitmap) {
     const int width = bitmap.Width(), height = bitmap.Height();
+    // From one sampled pixel of a row to the next.
+    const int sampleBytes = PixelBytes(bitmap) * SampleStep;
     TGrid grid;
     grid.Columns = (width + CellSize - 1) / CellSize;
     grid.Rows = (height + CellSize - 1) / CellSize;
@@ -46,7 +70,7 @@
         const int y0 = row * CellSize, y1 = std::min(height, y0 + CellSize);
         for (int y = y0; y < y1; y += SampleStep) {
             const uint8_t* p = bitmap.ScanLine(y);
-            for (int x = 0; x < width; x += SampleStep, p += 3 * SampleStep) {
+            for (int x = 0; x < width; x += SampleStep, p += sampleBytes) {
                 uint32_t* h = histograms.data() + size_t(x / CellSize) * 768;
                 ++h[p[0]];
                 ++h[256 + p[1]];
@@ -227,7 +251,7 @@
     const int width = bitmap.Width(), height = bitmap.Height();
     if (width == 0 || height == 0) return;
     TGrid grid = MeasureCells(bitmap);
-    const TColor paper = EstimatePaper(bitmap);
+    const TColor paper = PaperOf(bitmap);
     FillInkCells(grid, {GetBValue(paper), GetGValue(paper), GetRValue(paper)});
     MedianOfNeighbours(grid);
 
@@ -244,8 +268,11 @@
     const std::vector<TSpan> across = Spans(width, grid.Columns);
     const std::vector<TSpan> down = Spans(height, grid.Rows);
     const int nextColumn = grid.Columns > 1 ? 1 : 0;
-    const size_t rowBytes = size_t(width) * 3;
-    std::vector<int32_t> centreGains(size_t(grid.Rows) * rowBytes);
+    const size_t pixelBytes = static_cast<size_t>(PixelBytes(bitmap));
+    const size_t rowBytes = size_t(width) * pixelBytes;
+    // The colours get their gains below; the fourth byte of a 32-bit pixel
+    // keeps the unit gain.
+    std::vector<int32_t> centreGains(size_t(grid.Rows) * rowBytes, UnitGain);
     for (int row = 0; row < grid.Rows; ++row) {
         int32_t* out = centreGains.data() + size_t(row) * rowBytes;
         for (int x = 0; x < width; ++x) {
@@ -253,7 +280,8 @@
             const auto& g0 = gains[size_t(row) * grid.Columns + h.Cell];
             const auto& g1 = gains[size_t(row) * grid.Columns + h.Cell + nextColumn];
             for (int c = 0; c < 3; ++c)
-                out[3 * size_t(x) + c] = (g0[c] * (256 - h.Weight) + g1[c] * h.Weight) >> 8;
+                out[pixelBytes * size_t(x) + c] =
+                    (g0[c] * (256 - h.Weight) + g1[c] * h.Weight) >> 8;
         }
     }
     const int nextRow = grid.Rows > 1 ? 1 : 0;
